The rpcconv tests check a converted picture mostly by turning it back again. A mistake that both directions share therefore goes unnoticed, and a failing comparison does not say which pixel is wrong. Small pictures should be checked against exact RPC bytes in both directions. Text maps should also cover codes 4 and 6 and the run lengths around the change from the short to the long form. A picture with seven colours, most of them its own, should be shown to convert. For the short file, the whole picture should be compared, not just four pixels.

The round trip writes a picture, converts it to RPC, converts that back and ends in `EXPECT_TRUE(back == px)`. That proves the two directions are inverse to each other for this picture. It does not prove that the file in the middle is the right one, because nothing there looks at the bytes of `bild.rpc`.

The gap matters because an encoder and a decoder can be wrong together. If both took the two length bytes in the wrong order, or both stored the rows top first, the pixels would still come back unchanged. RPC files that come from elsewhere would then be misread, and the round trip would stay green.

The text map cases do compare bytes, so they protect one way into the format. The map path and the PNG path probably share the code that writes runs, but a test should not rest on that. The step from colour to code exists only for pictures, and the decoder is a separate direction anyway.

The direct remedy is a small set of pairs, each an RPC file written by hand and the picture it stands for. Each pair is used twice: the bytes must give the picture, and the picture must give the bytes. I prefer this to recording the RPC file of the large random picture, because a recorded file only says that something changed, whereas a line of seven or eight bytes can be checked by eye.

The pairs use only white and black, the default colours of codes 1 and 2. The short-file check already relies on those two: a run byte of 0x45 gives black, and places without a run give 0xFFFFFF. I also let every row end in black. Whether white at the end of a row is stored or left out when a PNG is converted is a separate question, and these pairs should not decide it by accident.

The first pair shows the row order. Its bytes are 2, 0, then 0x23 0x41 0x00, then 0x21 0x43 0x00. The first row in the file is the lowest, so the picture is WBBB above WWWB. Under the present round trip, a shared mistake that flips the rows on both sides would return the same pixels. With the pair, reading the file gives WWWB on top, and the comparison fails at x 1, y 0.

The other pairs sit at the change of run form. A run byte holds the code in its upper three bits and the length in the lower five, so 31 black pixels are the single byte 0x5F. With 32 pixels the length no longer fits, and the run becomes 0x40, 32, 0. A run of 300 white pixels before one black pixel gives 0x20, 0x2C, 0x01 and then 0x41. In that last case the second length byte is not zero, so the order of the two bytes is settled too.

The map cases deserve the same boundaries. The one with 40 pixels is well past the limit and has a zero in its high length byte, so a limit that is off by one would pass it, and so would a lost high byte. Codes 4 and 6 also appear in none of the cases. A row `1234567` gives one byte for each code, from 0x21 up to 0xE1, which is the simplest way to cover all of them. Runs of 31 and 32 pixels of code 6 give 0xDF and 0xC0, 32, 0, and 300 pixels of code 4 give 0x80, 0x2C, 0x01.

The next gap is the number of colours. The pass with colours of the picture's own has five of them, and only three need a free code, namely 2, 3 and 4. The refusal concerns eight colours. In between lies a picture with seven colours that are mostly not defaults, where codes 5 to 7 have to be given out as well. If the assignment stopped one code too early, neither the five nor the eight would reveal it.

For this case I take white and six colours outside the default table. White keeps code 1 and the six take codes 2 to 7 in their order of appearance, the rule that the comment above the round trip loop states. The picture is a single row, so the order of appearance is plainly left to right, and no assumption about the order of rows is needed. With 0x102030 first and white second, the expected run bytes are 0x41, 0x21, 0x61 and so on up to 0xE1. The picture then has to come back with the colours that the program prints.

Getting those colours out of the output is now needed in two places, so it moves into `farbenOption`. The present code asserts that the output begins with "Farben: " before it cuts the string. A helper that returns a string cannot use a fatal assertion, so it records a failure and returns an empty option. The conversion back then runs with the default colours and the pixel comparison fails as well, which is noisy but not misleading.

Comparing a picture also becomes one helper, `expectPng`. It checks that the file can be read, then width, height and number of pixels, and then the pixels up to the first difference, with its column and row in the message. Comparing whole vectors with `EXPECT_TRUE` says only that they differ, which helps little for a picture of 700 by 30. Since both passes of the round trip use the same file names, a trace names the set of colours in use. A fatal assertion inside the helper leaves only the helper, so the calling test runs on, but it is still marked as failed.

The short file profits from the same helper. Its present checks look at the size and at four of fifteen pixels. What the bytes 3, 0, 0x45, 0x00, 0x43 mean is fully settled: five black pixels at the bottom, three black and two white above them, and a white row on top. Written as WWWWW, BBBWW, BBBBB, the expectation includes the four old pixels and the size, and it also catches a middle row that begins in the wrong column. The exit code of 1 is still expected.

Nothing in the program has to change for this. Every expected byte follows from the run format that the map cases already fix, from the two default colours, or from the stated rule for free codes. The opening comment of the file lists what is tested, so it has to mention the comparison of bytes and pixels as well.

@@ -1,6 +1,7 @@
-// rpcconv: text maps to exact RPC bytes, PNG -> RPC -> PNG pixel for pixel
-// (with the default colours and with colours of the picture's own), and
-// the refusals: too many colours, a foreign character, a short file.
+// rpcconv: text maps to exact RPC bytes, RPC bytes to exact pixels and back,
+// PNG -> RPC -> PNG pixel for pixel (with the default colours and with
+// colours of the picture's own), and the refusals: too many colours, a
+// foreign character, a short file.
 #include "plat/png.h"
 
 #include <gtest/gtest.h>
@@ -44,9 +45,42 @@
         // A program that did not exit normally gives -1, which matches none of the expected codes.
         return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     }
+    // The --farben option with the seven colours that the program printed in out. The way back
+    // needs them, since the RPC file holds codes but no colours.
+    static std::string farbenOption(const std::string& out) {
+        const std::string head = "Farben: ";
+        if (out.rfind(head, 0) != 0) {
+            ADD_FAILURE() << "no colours in the output: " << out;
+            return "";
+        }
+        return "--farben " + out.substr(head.size(), out.find('\n') - head.size()) + " ";
+    }
     std::string path(const char* name) { return dir + "/" + name; }
     void text(const char* name, const std::string& content) {
         std::ofstream(path(name)) << content;
+    }
+    void binary(const char* name, const std::string& content) {
+        std::ofstream(path(name), std::ios::binary) << content;
+    }
+    // One string per row, top row first: W is white and B black, the default colours of codes 1
+    // and 2.
+    static std::vector<uint32_t> pixels(const std::vector<std::string>& rows) {
+        std::vector<uint32_t> px;
+        for (const std::string& row : rows)
+            for (char c : row)
+                px.push_back(c == 'B' ? 0x000000u : 0xFFFFFFu);
+        return px;
+    }
+    // Compares size and pixels of a PNG file and names the first pixel that differs.
+    void expectPng(const char* name, const std::vector<uint32_t>& px, int w, int h) {
+        std::vector<uint32_t> back;
+        int bw = 0, bh = 0;
+        ASSERT_EQ(plat_png_read(path(name).c_str(), back, &bw, &bh), 0) << name;
+        ASSERT_EQ(bw, w) << name;
+        ASSERT_EQ(bh, h) << name;
+        ASSERT_EQ(back.size(), px.size()) << name;
+        for (size_t i = 0; i < px.size(); ++i)
+            ASSERT_EQ(back[i], px[i]) << name << " at x " << i % w << ", y " << i / w;
     }
     // Takes ints because values such as 0xE1 would be a narrowing error in a list of signed char.
     static std::string bytes(std::initializer_list<int> b) {
@@ -70,6 +104,12 @@
         {"# comment\r\n7\r\n\r\n", bytes({2, 0, 0x00, 0xE1, 0x00})},
         {std::string(40, '2') + "33\n", bytes({1, 0, 0x40, 40, 0, 0x62, 0x00})},
         {"..5.\n", bytes({1, 0, 0x22, 0xA1, 0x00})},
+        // every code once
+        {"1234567\n", bytes({1, 0, 0x21, 0x41, 0x61, 0x81, 0xA1, 0xC1, 0xE1, 0x00})},
+        // the longest one-byte run, the shortest long one, and one that fills both length bytes
+        {std::string(31, '6') + "\n", bytes({1, 0, 0xDF, 0x00})},
+        {std::string(32, '6') + "\n", bytes({1, 0, 0xC0, 32, 0, 0x00})},
+        {std::string(300, '4') + "\n", bytes({1, 0, 0x80, 0x2C, 0x01, 0x00})},
     };
     // The same two names serve every case, so from the second case on the program also has to
     // replace an existing output file.
@@ -83,6 +123,33 @@
     EXPECT_EQ(run(path("falsch.map") + " " + path("falsch.rpc"), &out), 1);
     EXPECT_NE(out.find("falsch.map:2:"), std::string::npos) << out;
     EXPECT_FALSE(std::filesystem::exists(path("falsch.rpc")));
+}
+
+TEST_F(Rpcconv, BytesAndPixelsMatchBothWays) {
+    // A round trip cannot see a mistake that both directions share, so each direction is held
+    // against bytes written by hand. All rows end in black, so none has white at its end.
+    struct Case {
+        std::string rpc;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {bytes({2, 0, 0x23, 0x41, 0x00, 0x21, 0x43, 0x00}), {"WBBB", "WWWB"}},
+        {bytes({1, 0, 0x5F, 0x00}), {std::string(31, 'B')}},
+        {bytes({1, 0, 0x40, 32, 0, 0x00}), {std::string(32, 'B')}},
+        {bytes({1, 0, 0x20, 0x2C, 0x01, 0x41, 0x00}), {std::string(300, 'W') + "B"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rows[0]);
+        const int w = int(c.rows[0].size()), h = int(c.rows.size());
+        const std::vector<uint32_t> px = pixels(c.rows);
+        std::string out;
+        binary("hand.rpc", c.rpc);
+        ASSERT_EQ(run(path("hand.rpc") + " " + path("hand.png"), &out), 0) << out;
+        expectPng("hand.png", px, w, h);
+        ASSERT_EQ(plat_png_write(path("bild.png").c_str(), px.data(), w, h, w), 0);
+        ASSERT_EQ(run(path("bild.png") + " " + path("bild.rpc"), &out), 0) << out;
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(slurp(path("bild.rpc")), c.rpc);
+    }
 }
 
 TEST_F(Rpcconv, PngRoundTripIsPixelExact) {
@@ -93,6 +160,7 @@
     // 808000 are in the default table. The other three take the free codes 2, 3 and 4 in their
     // order of appearance.
     for (const uint32_t* colors : {table, own}) {
+        SCOPED_TRACE(colors == table ? "default colours" : "own colours");
         int n = colors == table ? 7 : 5;
         const int w = 700, h = 30;
         std::vector<uint32_t> px(w * h);
@@ -113,21 +181,28 @@
         ASSERT_EQ(run(path("ein.png") + " " + path("bild.rpc"), &out), 0) << out;
         std::string farben;
         if (colors == own) {
-            ASSERT_EQ(out.rfind("Farben: ", 0), 0u) << out;
-            // Cuts out the seven colours behind the eight characters of "Farben: ". The way back
-            // needs them, since the RPC file holds codes but no colours.
-            farben = "--farben " + out.substr(8, out.find('\n') - 8) + " ";
+            farben = farbenOption(out);
         } else {
             EXPECT_EQ(out, "");
         }
         ASSERT_EQ(run(farben + path("bild.rpc") + " " + path("aus.png"), &out), 0) << out;
-        std::vector<uint32_t> back;
-        int bw = 0, bh = 0;
-        ASSERT_EQ(plat_png_read(path("aus.png").c_str(), back, &bw, &bh), 0);
-        EXPECT_EQ(bw, w);
-        EXPECT_EQ(bh, h);
-        EXPECT_TRUE(back == px);
-    }
+        expectPng("aus.png", px, w, h);
+    }
+}
+
+TEST_F(Rpcconv, SevenColoursFit) {
+    // White keeps code 1. The six others are no default colours and take the codes 2 to 7 from
+    // left to right.
+    const std::vector<uint32_t> px = {0x102030, 0xFFFFFF, 0x203040, 0x304050,
+                                      0x405060, 0x506070, 0x607080};
+    ASSERT_EQ(plat_png_write(path("sieben.png").c_str(), px.data(), 7, 1, 7), 0);
+    std::string out;
+    ASSERT_EQ(run(path("sieben.png") + " " + path("sieben.rpc"), &out), 0) << out;
+    EXPECT_EQ(slurp(path("sieben.rpc")),
+              bytes({1, 0, 0x41, 0x21, 0x61, 0x81, 0xA1, 0xC1, 0xE1, 0x00}));
+    const std::string farben = farbenOption(out);
+    ASSERT_EQ(run(farben + path("sieben.rpc") + " " + path("aus.png"), &out), 0) << out;
+    expectPng("aus.png", px, 7, 1);
 }
 
 TEST_F(Rpcconv, Refusals) {
@@ -140,19 +215,11 @@
     EXPECT_NE(out.find("mehr als sieben Farben"), std::string::npos) << out;
     // A file that ends inside its second line of three: what it holds is
     // written, and the end is reported.
-    std::ofstream(path("kurz.rpc"), std::ios::binary) << bytes({3, 0, 0x45, 0x00, 0x43});
+    binary("kurz.rpc", bytes({3, 0, 0x45, 0x00, 0x43}));
     EXPECT_EQ(run(path("kurz.rpc") + " " + path("kurz.png"), &out), 1);
-    std::vector<uint32_t> back;
-    int w = 0, h = 0;
-    ASSERT_EQ(plat_png_read(path("kurz.png").c_str(), back, &w, &h), 0);
-    EXPECT_EQ(w, 5);
-    EXPECT_EQ(h, 3);
-    EXPECT_EQ(back[2 * 5 + 4], 0x000000u); // the first line, lowest
-    EXPECT_EQ(back[1 * 5 + 2], 0x000000u);
-    // Columns 3 and 4 of the unfinished line and the whole missing top row have no run, so they
-    // show the colour of code 1.
-    EXPECT_EQ(back[1 * 5 + 3], 0xFFFFFFu);
-    EXPECT_EQ(back[0], 0xFFFFFFu);
+    // The first line is the lowest. Columns 3 and 4 of the unfinished line and the whole missing
+    // top row have no run, so they show the colour of code 1.
+    expectPng("kurz.png", pixels({"WWWWW", "BBBWW", "BBBBB"}), 5, 3);
     // A single colour of five digits fails in parse_table with exit code 1, whereas the missing
     // output name below gives the usage text and 2.
     EXPECT_EQ(run("--farben 12345 " + path("kurz.rpc") + " " + path("x.png")), 1);
